Three tests in the evaluation mirror suite score a position against the twin that MirrorFen builds, and each spells out the mirroring and the two evaluations by hand. Two of them also assemble the same two-line term breakdown for their failure message. State the comparison and the breakdown once and have these tests share them, so they cannot drift apart. Checks, expected values and breakdown text must stay as they are.

The twin comparison appears three times in three different shapes. TwinsScoreTheSameForTheSideToMove stores the mirrored FEN and both scores in locals. The opposite-coloured bishops check puts the scores in white and black. BlacksDevelopmentTestReadsWhitesCentre does everything inside one EXPECT_EQ and mirrors the FEN a second time for the message. All three mean the same thing: evaluate the position, evaluate its mirrored twin, and compare the two scores, each from its own side to move's view. A reader has to confirm that meaning separately in each test.

I want one helper that returns both scores and another that returns the breakdown of both twins. A single assertion helper taking an expected difference looks tempting, but it does not fit all three tests: one expects equality, one expects 6, and the bishops check accepts either 0 or -1. It would also report failures at the helper's line instead of in the test. Returning a small struct with named members leaves each expectation where it is explained, and avoids a pair whose first and second say nothing about which score is which.

Evaluation order deserves some care, because EvaluateFen and TermBreakdown both set up the shared search_blocks[0]. Each call sets up its own position first, so the order should not affect the results, but the subtraction in the development test currently leaves it to the compiler. Separate statements in the helpers fix the order as original first, twin second, which is what the loop and the bishops check already do. The breakdown must stay a separate call after <<, since gtest evaluates the streamed message only when the check fails. Computing it together with the scores would run the extra evaluations for every FEN that passes.

For the bishops position 4k3/pp2b3/4p3/8/8/8/PPP3P1/4KB2 w - - 0 1, MirrorFen gives 4kb2/ppp3p1/8/8/8/4P3/PP2B3/4K3 b - - 0 1. The present lines evaluate those two strings in that order, and the shared helper does the same. If the scores were 40 and 41, the difference would be -1 and the check would pass both before and after; with 42 and 41 it would be 1 and fail in both forms. In the development test, the original minus the twin must still be exactly 6, so the sign of the subtraction has to be preserved.

No new cases are needed, because the three existing tests exercise the score helper directly with their unchanged expectations. The breakdown keeps its layout: the original's terms, a newline, then the twin's terms. The bishops check keeps printing just its two scores. The one visible difference is in a failing run, where gtest quotes the new expression names in place of score and twin_score. The helpers belong in the anonymous namespace beside the tests, because they depend on TermBreakdown and serve this suite's own question about colour symmetry.

@@ -36,6 +36,24 @@
            fen.c_str(), side ? total : -total, ScoreMaterial(block), pawns, passed, development,
            king, pieces);
   return text;
+}
+
+// The scores of a position and of its colour-mirrored twin, each from its own
+// side to move's view.
+struct TwinScores {
+  int original, twin;
+};
+
+TwinScores EvaluateTwins(const std::string& fen) {
+  const int original = EvaluateFen(fen.c_str());
+  const int twin = EvaluateFen(MirrorFen(fen).c_str());
+  return {original, twin};
+}
+
+// The terms of both twins, one line each, for a failure message.
+std::string TwinBreakdown(const std::string& fen) {
+  const std::string original = TermBreakdown(fen);
+  return original + "\n" + TermBreakdown(MirrorFen(fen));
 }
 
 TEST_F(EvaluationMirror, TwinsScoreTheSameForTheSideToMove) {
@@ -93,10 +111,8 @@
       "r3k3/4p3/8/8/8/8/8/R3KN2 w - - 0 1",
   };
   for (const char* fen : fens) {
-    const std::string twin = MirrorFen(fen);
-    const int score = EvaluateFen(fen);
-    const int twin_score = EvaluateFen(twin.c_str());
-    EXPECT_EQ(score, twin_score) << TermBreakdown(fen) << "\n" << TermBreakdown(twin);
+    const TwinScores scores = EvaluateTwins(fen);
+    EXPECT_EQ(scores.original, scores.twin) << TwinBreakdown(fen);
   }
 }
 
@@ -114,9 +130,9 @@
   EXPECT_EQ(EvaluateFen("4kn2/8/8/8/8/8/8/4K3 b - - 0 1"), 83);
   // Opposite-coloured bishops: the twins' White-view scores sum to 0 or -1.
   const char* fen = "4k3/pp2b3/4p3/8/8/8/PPP3P1/4KB2 w - - 0 1";
-  const int white = EvaluateFen(fen);
-  const int black = EvaluateFen(MirrorFen(fen).c_str());
-  EXPECT_TRUE(white - black == 0 || white - black == -1) << white << " " << black;
+  const TwinScores scores = EvaluateTwins(fen);
+  const int difference = scores.original - scores.twin;
+  EXPECT_TRUE(difference == 0 || difference == -1) << scores.original << " " << scores.twin;
 }
 
 // Black's rook-pawn rule gives the defending king one tempo more than White's:
@@ -131,9 +147,8 @@
 // so only Black pays for the c-pawn stuck behind its knight.
 TEST_F(EvaluationMirror, BlacksDevelopmentTestReadsWhitesCentre) {
   const char* fen = "r1bqkbnr/ppp1pppp/2n5/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 3";
-  EXPECT_EQ(EvaluateFen(fen) - EvaluateFen(MirrorFen(fen).c_str()), 6)
-      << TermBreakdown(fen) << "\n"
-      << TermBreakdown(MirrorFen(fen));
+  const TwinScores scores = EvaluateTwins(fen);
+  EXPECT_EQ(scores.original - scores.twin, 6) << TwinBreakdown(fen);
 }
 
 // With the program playing White in both twins, the start position leans
